When a guarded build stops on a nested take of the configuration store lock, the abort message is the same for every case. It does not say whether the thread already held the lock shared or exclusively, nor which kind the second take asked for. A read nested in a read and a change nested in a read are different mistakes, and the second can never work. Please have the abort output state both kinds, and whether the nested take is hopeless or only blocks behind a waiting writer. The existing message line must stay as it is, and builds without the guard should behave as before.

The guard lives in `HeldMark`, whose constructor runs before the lock is touched. In a guarded build it checks the thread-local `takesHeld`, and if that is above 0 it writes one fixed line to `stderr` and aborts. That line says a nested take happened on one thread and that the lock is not re-entrant. It carries nothing about the two takes involved.

The cause is that the information never reaches the guard. `SharedTake` and `ExclusiveTake` both declare a plain `HeldMark mark`, so the constructor cannot tell which of them it is serving. The thread-local is only a number, so the kind of the outer take is lost as well. The difference matters to whoever reads the abort. A shared take inside a shared take gets through unless a writer is waiting, which is why it can go unnoticed for a long time. Any pair with an exclusive take in it cannot be satisfied at all, because the thread would have to release what it is still holding.

I replace the count with the kind itself, as `std::optional<TakeKind>`. In a guarded build the count is never above 1, since a second take aborts before the increment, so a counter offers nothing that an optional does not. An empty optional means the same as 0, and a filled one also says what is held. Keeping `takesHeld` beside a separate kind variable would mean two thread-locals that always have to agree.

Each take struct passes its own kind to `HeldMark` through the member initialiser, so every place that declares a `SharedTake` or an `ExclusiveTake` stays as it is. I also consider passing a function name from each take, but the callback helpers would then report only their own name for whatever callback they run. The kind is accurate everywhere and costs one argument in two structs. I make the constructor `explicit`, so that a kind never turns into a mark by accident.

Take a thread that holds a shared take and then asks for an exclusive one. At present `takesHeld` is 1, the fixed line is printed and the process aborts. With the new code `heldTake` holds `TakeKind::Shared` and `wanted` is `TakeKind::Exclusive`, so the same line is followed by "store: this thread holds a shared take and asks for an exclusive one; it can never be granted". For a shared take inside a shared one, the present output is identical to the previous case. The new second line reads "store: this thread holds a shared take and asks for a shared one; it blocks whenever a writer is waiting".

The first line keeps its exact text and still comes first, because a guard test that nests the takes by kind probably matches on it. The detail goes on a line of its own, so a search for the old text still succeeds. The abort itself stays, and it still happens before the second take can block.

The order of events has to survive the change. The kind is stored only after the check, so a first take on a thread passes with an empty `heldTake`. The destructor resets it, and because `mark` is declared before `lock`, that reset happens only after the lock is released. A take made after an earlier one has ended therefore passes as it does now. The comment in `SharedTake` speaks of a count dropping, so it needs new wording. With the guard off, the variable is never set and the constructor does nothing. I mark `wanted` as `[[maybe_unused]]` so that such a build has no cause to warn about it.

Tests should cover all four pairs of held and wanted kinds in a guarded build, expecting the old line together with the matching second line for each. The two mixed pairs are the important ones, since swapping the arguments would go unnoticed with equal kinds. One more case should make two takes in sequence on one thread, first exclusive and then shared, and expect no abort, which pins down the reset in the destructor.

@@ -40,27 +40,44 @@
 constexpr bool kGuardNestedTakes = false;
 #endif
 
-// Counts this thread's current takes; with the guard off it is never changed and stays 0.
-thread_local int takesHeld = 0;
+enum class TakeKind { Shared, Exclusive };
+
+// The kind of take this thread holds now, if any; with the guard off it is never set.
+thread_local std::optional<TakeKind> heldTake;
+
+// A take's kind, with its article, as the abort message words it.
+constexpr const char* takeKindText(TakeKind kind) {
+  return kind == TakeKind::Shared ? "a shared" : "an exclusive";
+}
+
+// What would become of the nested take without the guard. Only shared inside shared can get
+// through, as long as no writer has queued up; any pair with an exclusive take in it cannot.
+constexpr const char* nestedTakeOutcome(TakeKind held, TakeKind wanted) {
+  if (held == TakeKind::Shared && wanted == TakeKind::Shared) return "it blocks whenever a writer is waiting";
+  return "it can never be granted";
+}
 
 // Marks this thread as holding the store lock; made before the lock is taken
 // so that a nested take stops here rather than blocking.
 class HeldMark {
  public:
-  HeldMark() {
+  explicit HeldMark([[maybe_unused]] TakeKind wanted) {
     if constexpr (kGuardNestedTakes) {
-      // The count rises only after the check, so the first take on a thread passes at 0 and any
+      // The kind is stored only after the check, so the first take on a thread finds none and any
       // second one, shared or exclusive, stops here before it can block.
-      if (takesHeld > 0) {
+      if (heldTake) {
         std::fputs("store: nested take of the configuration store lock on one thread (it is not re-entrant)\n",
                    stderr);
+        // The detail has its own line, so the line above reads the same for every pair of kinds.
+        std::fprintf(stderr, "store: this thread holds %s take and asks for %s one; %s\n",
+                     takeKindText(*heldTake), takeKindText(wanted), nestedTakeOutcome(*heldTake, wanted));
         std::abort();
       }
-      ++takesHeld;
+      heldTake = wanted;
     }
   }
   ~HeldMark() {
-    if constexpr (kGuardNestedTakes) --takesHeld;
+    if constexpr (kGuardNestedTakes) heldTake.reset();
   }
   HeldMark(const HeldMark&) = delete;
   HeldMark& operator=(const HeldMark&) = delete;
@@ -86,13 +103,13 @@
 
 struct SharedTake {
   // mark is declared before lock, so it is built first and destroyed last: the check runs before
-  // any blocking, and the count drops only after the lock is released.
-  HeldMark mark;
+  // any blocking, and the thread's held kind is cleared only after the lock is released.
+  HeldMark mark{TakeKind::Shared};
   std::shared_lock<std::shared_mutex> lock{configMu};
 };
 
 struct ExclusiveTake {
-  HeldMark mark;
+  HeldMark mark{TakeKind::Exclusive};
   std::unique_lock<std::shared_mutex> lock{configMu};
 };
 
